When an import ends while the importer dialog is not the active window, because the player has switched to another program or has the About box open, the keyboard focus stays where it was left. On returning, the player finds Done enabled but the focus on the first progress bar, which shows no sign of it and ignores Space. The focus should be on Done once the dialog is active again, just as when the import ends in front of the player. The dialog must not take activation from another window to achieve this.

KeepKeyboardFocus decides where the focus belongs after the controls have changed. With Done disabled and the focus missing or on a disabled window, it sends the focus to the first bar. With Done enabled and the focus missing or on that bar, it sends the focus to Done. The comment above it promises that when the import ends, the focus is back on Done, as at start.

That promise holds only while the dialog is active. The first line of the function returns when GetActiveWindow() is not m_hWnd, and OnMessage does nothing of its own when activation comes back. Imports copy game data and can take a while, so switching to another program in the meantime is ordinary use. The About box has the same effect, because it is the active window while it is open.

Take a player who presses Install for one source and then switches away. The focus is on m_progressGog when the dialog loses activation. WM_IMPORT_SUCCEEDED arrives, Done is enabled, and KeepKeyboardFocus(true) returns at its first line. When the player comes back, the dialog manager restores the focus to the control that had it, which is the bar. Under the present lines it stays there: Space does nothing and no button shows a focus mark. Enter probably still reaches Done as the default button, which makes the fault easy to overlook.

Dropping the early return is the obvious shortcut, but it is wrong. WM_NEXTDLGCTL ends in SetFocus, and setting the focus to a child of an inactive window activates that window. The dialog could then pull activation away from the About box, or ask for attention while the player works elsewhere. The guard is right; what is missing is a second look once the dialog is active again.

WM_ACTIVATE is the natural moment, but the check cannot run inside its handler. OnMessage sees the message before the default dialog processing, and it is that processing which restores the saved focus. Anything I set in the handler would be overwritten straight after. So the handler posts a private message, WM_SETTLE_FOCUS, and breaks, which leaves WM_ACTIVATE on its usual path to the base class. By the time the posted message is taken from the queue, the restored focus is in place and GetFocus() gives an answer worth judging.

In the example, WM_ACTIVATE arrives with WA_ACTIVE in the low word of wParam, so WM_SETTLE_FOCUS is posted. Its handler derives the picture from the three states, and doneEnabled is presumably true as no row is importing any more. The focus equals resting, so the target is m_done.m_hWnd and the focus moves there. If the import is still running on return, doneEnabled is false and the bar is an enabled window that holds the focus, so the target stays null and nothing moves.

I take doneEnabled from DeriveControlsPicture rather than storing it in a new member. The three states already determine the picture, and a remembered flag would be one more thing to keep in step. The private message is numbered from WM_APP, because WM_IMPORT_SUCCEEDED and WM_IMPORT_FAILED sit at WM_USER + 100 and WM_USER + 101, and dialogs use the lowest WM_USER numbers for their own messages.

The check on activation can also meet a focus left on a disabled button, for instance if an Install press reaches the dialog while another window is active. The present code treats a disabled window as lost focus only while Done is disabled. I compute that condition once, as lost, and use it in both cases, so that an enabled Done also takes over from a disabled control. A single target then replaces the two separate WM_NEXTDLGCTL calls.

Some cases should stay quiet. Deactivation carries WA_INACTIVE and posts nothing. If the player leaves again before the posted message is handled, the GetActiveWindow() guard stops it, and the next activation posts another. A minimised dialog has no use for a focused child, so the handler skips it; restoring the window should bring a fresh WM_ACTIVATE, which is worth confirming by hand. If the focus is on an enabled Install button with no import running, it is neither lost nor resting, so the player's own choice survives a switch to another program and back.

A test should start an import, make another window of the same thread active, deliver WM_IMPORT_SUCCEEDED, and confirm that the other window is still active. It should then activate the dialog, let the queue drain, and expect GetFocus() to be Done. The same sequence with WM_IMPORT_FAILED should end the same way. Two more cases are worth pinning down: returning during a running import leaves the focus on the bar, and returning with an enabled Install button focused leaves it on that button.

@@ -1,11 +1,20 @@
-// CMarrowgateImporterDlg: detection at start, Install handlers, completion notices, and
-// UpdateControls, which re-applies the whole picture derived from the three states.
+// CMarrowgateImporterDlg: detection at start, Install handlers, completion notices,
+// UpdateControls, which re-applies the whole picture derived from the three states, and
+// the keyboard focus, which is checked again whenever the dialog becomes active.
 #include "CMarrowgateImporterDlg.h"
 
 #include "CAboutDlg.h"
 #include "jobs/ImportJobs.h"
 #include "res/resource.h"
 #include "sources/SourceDetection.h"
+
+namespace {
+
+// Posted by the dialog to itself when it becomes active: an import may have started or
+// ended while another window was active, when the focus could not be moved.
+constexpr UINT WM_SETTLE_FOCUS = WM_APP + 1;
+
+}  // namespace
 
 CMarrowgateImporterDlg::CMarrowgateImporterDlg(CWnd* parent)
     : CDialogEx(IDD_MARROWGATEIMPORTER_DIALOG, parent),
@@ -32,6 +41,11 @@
     case WM_PAINT:
         OnPaint(handled);
         return handled;
+    case WM_ACTIVATE:
+        // The default processing, still to come, gives the focus back to the control that
+        // had it last; the check is posted so that it runs after that.
+        if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(m_hWnd, WM_SETTLE_FOCUS, 0, 0);
+        break;
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(m_hIcon);
         return true;
@@ -45,6 +59,13 @@
             }
         }
         break;
+    case WM_SETTLE_FOCUS:
+        // A minimised dialog is left alone: restoring it activates it once more.
+        if (!IsIconic(m_hWnd)) {
+            const ControlsPicture picture = DeriveControlsPicture(m_gogState, m_steamState, m_discState);
+            KeepKeyboardFocus(picture.doneEnabled);
+        }
+        return true;
     case WM_IMPORT_SUCCEEDED:
         result = OnImportSucceeded();
         return true;
@@ -103,15 +124,22 @@
 // button is off, the focus rests on the first bar, which draws no selection and no caret
 // (the read-only headline would show its text selected); Esc still reaches the dialog,
 // and Enter finds Done disabled. When the import ends, it is back on Done, as at start.
+//
+// While another window is active (the About box, another program) nothing is moved, since
+// setting the focus would activate the dialog. WM_SETTLE_FOCUS makes the same choice
+// again once the dialog is active, so an import that ended meanwhile still leads to Done.
 void CMarrowgateImporterDlg::KeepKeyboardFocus(bool doneEnabled) {
     if (GetActiveWindow() != m_hWnd) return;
-    HWND focus = GetFocus();
-    HWND resting = m_progressGog.m_hWnd;
-    if (!doneEnabled && (!focus || !IsWindowEnabled(focus))) {
-        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(resting), TRUE);
-    } else if (doneEnabled && (!focus || focus == resting)) {
-        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_done.m_hWnd), TRUE);
-    }
+    const HWND focus = GetFocus();
+    const HWND resting = m_progressGog.m_hWnd;
+    const bool lost = !focus || !IsWindowEnabled(focus);
+    HWND target = nullptr;
+    if (doneEnabled) {
+        if (lost || focus == resting) target = m_done.m_hWnd;
+    } else if (lost) {
+        target = resting;
+    }
+    if (target) SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 void CMarrowgateImporterDlg::ShowSourceState(const RowPicture& state, CProgressWithText& progress, CButton& install) {
